In the Specl test that checks random list operations against a plain list model, the bookkeeping is harder to read than the operations it checks. Finding a unit by its position is spelled out in full at six places, and the same `Mark` argument list is repeated three times. The move step also searches the model for a target it has already located. Please simplify this so that a reader can see which SPECL operation each step runs and what the model should then hold. The random sequence, the operations run and the checks must stay the same.

The model test keeps a `std::list` of units beside the real SPECL list and applies each operation to both. The model side is only useful if it is obviously right, because a mistake there looks exactly like a mistake in the list functions. At present the model code is the noisier half. The expression `std::next(model.begin(), static_cast<long>(...))` appears six times across the remove, insert, move and swap branches, and the index that matters is buried inside a cast that exists only because the index is a `size_t`.

The append branch has a smaller version of the same problem. It calls `Mark` three times with identical arguments except for the mark, and each time it then reads `&low->specl[low->last_specl]` to learn which slot was filled. A pair needs this twice in a row, so the reader has to confirm that the first address is taken before the second `Mark` advances `last_specl`. A local helper that appends one element and returns its slot ties those two actions together, and the pair then becomes two plain calls in sequence.

The move branch is the most awkward. It copies the unit, erases it from the model, searches for the unit whose last member equals `after`, and inserts the copy behind it. The comment justifies the search by saying that the target's position may have shifted after the erase. That is true of a numeric index, but `target` is a `std::list` iterator, and erasing another node does not invalidate it. The search therefore recovers something the code still holds. The branch already skips the case where `target == from`, so the erased node can never be the target itself.

Given that, I prefer `model.splice(std::next(target), model, from)` over merely dropping the search. Keeping the erase and the insert would also work, but it would still need the copied `Unit`, because the original is destroyed halfway through. A splice states the whole move as one step and leaves the unit's contents where they are. `from->size()` and `from->front()` can then be read directly, so the copy is not needed. The SPECL call still has to receive the target's last member, since following the first would split a pair, and that part of the comment stays.

Take units A, B and C, with `from` at A and `target` at C. The present lines erase A, leaving B, C, then find C and insert the copy after it, which gives B, C, A. The splice puts A before the position after C, which is the end, and also gives B, C, A. The delicate case is a unit that already follows its target, say `from` at B and `target` at A. Today B is erased and put back behind A, so the order stays A, B, C. With the splice, `std::next(target)` is `from` itself, and the standard defines that as leaving the list unchanged, so the result is again A, B, C.

The position lookup has one boundary to respect. In the insert branch `at` is drawn from `model.size() + 1` values, so it can equal the number of units, and the lookup must then give the end iterator. `std::next` from `begin()` does exactly that. The value 0 means directly after the head, and the conditional handles it before `at - 1` is formed, so the subtraction cannot wrap around. With `at` equal to 2, `after` is the last member of the second unit and the new unit becomes the third, as the comment there says.

The order of the random draws must not change, or the test would explore a different sequence of operations. In the move branch the index for `from` is drawn first and the one for `target` second, each from `model.size()`, and I keep them as two separate statements so that this order is fixed. The append branch draws once to choose between a pair and a single element, and the helper draws nothing.

I keep both helpers as lambdas inside the test, because they capture `model` and `low` and serve only this loop. No new case is needed: the existing comparison of the list with the model is what pins this behaviour, and it should hold unchanged.

@@ -221,6 +221,13 @@
   };
   // n must not be zero; each caller checks the size first or adds one.
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  // The model's unit at an index; the number of units gives the end.
+  auto unitAt = [&](size_t index) { return std::next(model.begin(), static_cast<long>(index)); };
+  // Appends an element of which only the mark matters here, and gives the slot it went into.
+  auto append = [&](uint8_t mark) {
+    Mark(low, mark, 0, 0, 0, 1, 1, UNDEF, UNDEF);
+    return &low->specl[low->last_specl];
+  };
   // After a reset the head points at the still empty slot 1; cut that link so the list matches the
   // empty model from the first step.
   low->specl[0].next = nullptr;
@@ -235,16 +242,14 @@
     // refused.
     if (op == 0 && tailIsLastAppended && low->len_specl < 390) {
       if (random() % 3 == 0) {
-        Mark(low, CROSS, 0, 0, 0, 1, 1, UNDEF, UNDEF);
-        SPEC_TYPE* first = &low->specl[low->last_specl];
-        Mark(low, CROSS, 0, 0, 0, 1, 1, UNDEF, UNDEF);
-        model.push_back({first, &low->specl[low->last_specl]});
+        SPEC_TYPE* first = append(CROSS);
+        SPEC_TYPE* second = append(CROSS);
+        model.push_back({first, second});
       } else {
-        Mark(low, YMIN, 0, 0, 0, 1, 1, UNDEF, UNDEF);
-        model.push_back({&low->specl[low->last_specl]});
+        model.push_back({append(YMIN)});
       }
     } else if (op == 1 && !model.empty()) {
-      auto it = std::next(model.begin(), static_cast<long>(pick(model.size())));
+      auto it = unitAt(pick(model.size()));
       if (it->size() == 2)
         DelCrossingFromSPECLList(it->front());
       else
@@ -258,8 +263,7 @@
       // With `at` 2 the unit goes behind the second unit's last element and becomes the third in
       // the model.
       size_t at = pick(model.size() + 1);  // 0: after the head
-      SPEC_TYPE* after =
-          at == 0 ? &low->specl[0] : std::next(model.begin(), static_cast<long>(at - 1))->back();
+      SPEC_TYPE* after = at == 0 ? &low->specl[0] : unitAt(at - 1)->back();
       if (unit.size() == 2) {
         // The insert receives only the first member, so make sure the second hangs behind it.
         unit[0]->next = unit[1];
@@ -267,26 +271,22 @@
       } else {
         Insert2ndAfter1st(after, unit[0]);
       }
-      model.insert(std::next(model.begin(), static_cast<long>(at)), unit);
+      model.insert(unitAt(at), unit);
     } else if (op == 3 && model.size() >= 2) {
-      auto from = std::next(model.begin(), static_cast<long>(pick(model.size())));
-      Unit unit = *from;
-      size_t at = pick(model.size());
-      auto target = std::next(model.begin(), static_cast<long>(at));
+      auto from = unitAt(pick(model.size()));
+      auto target = unitAt(pick(model.size()));
       if (target == from) continue;
-      // Use the target's last member, since following the first would split a pair. The pointer
-      // also finds the target again after the erase, when its position may have shifted.
+      // Use the target's last member, since following the first would split a pair.
       SPEC_TYPE* after = target->back();
-      if (unit.size() == 2)
-        MoveCrossing2ndAfter1st(after, unit[0]);
+      if (from->size() == 2)
+        MoveCrossing2ndAfter1st(after, from->front());
       else
-        Move2ndAfter1st(after, unit[0]);
-      model.erase(from);
-      auto place = std::find_if(model.begin(), model.end(), [&](const Unit& u) { return u.back() == after; });
-      model.insert(std::next(place), unit);
+        Move2ndAfter1st(after, from->front());
+      // A unit that already follows the target stays where it is.
+      model.splice(std::next(target), model, from);
     } else if (op == 4 && model.size() >= 2) {
       // Leave out the last unit so that a next one exists.
-      auto it = std::next(model.begin(), static_cast<long>(pick(model.size() - 1)));
+      auto it = unitAt(pick(model.size() - 1));
       auto next = std::next(it);
       // A swap exchanges single elements, so with a pair on either side it would tear the pair
       // apart.
